The render tool accepts an option's value only as the following argument. Writing `--rate=44100` or `--set=Powr=1` is refused, although many command-line tools allow it and it keeps an option and its value together in scripts. Please accept the joined form for every option that takes a value, keep the separate form working, and describe it in the usage text. A flag given a value, such as `--64=1`, should be refused with a message saying that it takes none. A misspelt option at the end of the line should also be reported as unknown; today the message claims its value is missing.

The loop in `parse` treats each argument in option position as a complete option name. It compares that argument with `--64` and `--list-presets`, then requires a following argument, and only afterwards asks `textField` whether the name means anything. An equals sign has no special role in any of this, so `--rate=44100` is simply a name that matches nothing.

The message the user gets for it depends on where it stands. With `--module a.vst3 --output o.wav --rate=44100`, the last argument is neither flag, there is nothing after it, and the error is "missing value after --rate=44100". That is confusing, because the value is plainly there. If another argument follows, that argument is consumed as the value and the whole text is then reported as an unknown option.

The same order of steps causes the second problem. For `--module a.vst3 --list-preset`, with the final s forgotten, the loop reports "missing value after --list-preset". The user is told to supply a value to an option that does not exist, and supplying one only leads to a different error. The cause is that the check for a following argument runs before anything has established that the name is known.

Both problems therefore need the same thing: the name has to be isolated and recognised before the code decides where the value comes from. At present the knowledge of valid names is spread over the two flag comparisons, the text option table and the later branches for `--rate` and `--set`. No single place can answer whether a name exists and whether it takes a value.

I extend the existing table to answer that. `kTextOptions` becomes `kOptions`, and each row may hold a pointer to a `std::string` member, as now, or a pointer to a `bool` member for a flag. `--rate` and `--set` get rows with neither, since their values need parsing and not just storing. Both pointers default to `nullptr`, so the present text rows can stay as they are. `textField` gives way to `findOption`, which returns the row or null.

A smaller approach would be to expand joined arguments into two before the loop and leave the loop alone. That would turn `--64=1` into the flag followed by a stray `1`, and the complaint would then concern the `1`. It would also have to know which arguments are in option position, because a value may itself contain an equals sign. Splitting inside the loop avoids this, because the loop already knows that it is looking at an option.

I considered going further and giving each row a function that reads its value, so that `--rate` and `--set` would need no branch of their own. It would be tidier in one respect, but it would move two working checks and their messages for no gain to the user. The cost of not doing it is that a future row could be added without a field, a flag or a branch. The final else in the loop stays and catches exactly that case with an error, so such a mistake cannot pass silently.

The cut is made at the first equals sign. This matters for `--set`, whose value contains one itself: `--set=Powr=1` has to give the name `--set` and the value `Powr=1`, which is what `parseOverride` expects. Cutting at the last sign would give the name `--set=Powr`. The same rule handles paths, so `--input=a=b.wav` stores `a=b.wav` in `inputPath`.

Taking the rate example again, `findOption` now receives `--rate` and finds its row. The row has no flag, `joined` is true, so no following argument is required, and `value` is `44100`. The branch for `--rate` then passes that text to `strtod` as it does for the separate form. For the misspelt `--list-preset`, the lookup returns null and the error is "unknown option --list-preset", whether or not anything follows.

Command lines that are accepted today keep their meaning. None of the option names contains an equals sign, so an argument that has one in option position cannot have matched before. In value position nothing is cut: after `--output`, the next argument is taken whole, even if it reads `--rate=44100`. That also fits the existing rule that a value is taken whatever it looks like, including leading dashes.

For an unknown option I report the complete argument and not only the part before the equals sign. `--bogus=3` therefore gives "unknown option --bogus=3", which shows the user what was typed. For a flag with a joined value the name alone is more useful, so `--64=1` gives "--64 takes no value". Accepting it quietly would be worse, because `--64=0` would then switch double precision on.

An empty joined value deserves a decision. `--preset=` stores an empty string in `presetName`, which is the same result as passing an empty argument after `--preset`. I keep the two forms equivalent and do not add a rule for one of them. A joined empty value also counts as present, so `--preset=` at the end of the line never triggers the missing value message.

The usage text gets a sentence about the joined form with one example for `--rate` and one for `--set`, since the second shows that the two equals signs are fine. The comment above `usage` names the old table, so it has to follow the rename, and the description at the top of the file has to mention both ways of giving a value. The signatures of `parse`, `parseOverride` and `usage` stay as they are, so the callers in the render tool, its tests and the fuzzer compile as before.

Tests should compare the joined and the separate form for a text option, for `--rate` and for `--set`, and expect equal fields. They should also cover a path containing an equals sign, a joined argument in value position, and `--64=1` being refused with `doublePrecision` still false. Two more cases pin the messages: an unknown last option must be called unknown, while `--output` as the last argument must still give "missing value after --output".

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RenderOptions and rejects combinations that cannot be run. parse
- * walks the arguments once: flags stand alone, while other options consume the argument after
- * them, which goes through textField, the rate check or parseOverride. check runs after the loop,
+ * walks the arguments once and looks each option up in kOptions: flags stand alone, while other
+ * options take a value, either joined to the name with an equals sign or from the argument after
+ * it. The value goes to the field in the table, the rate check or parseOverride. check runs after the loop,
  * so the order of the options does not matter to its rules. The functions keep no state, and a
  * failure leaves options partly filled.
  */
@@ -15,8 +16,8 @@
 
 namespace TarnTest {
 
-// The option names here are written out separately from kTextOptions and parse, so a new option
-// has to be added in both places.
+// The option names here are written out separately from kOptions, so a new option has to be added
+// in both places.
 const char* RenderCommandLine::usage()
 {
     return "usage: oskel-render --module <plug-in module> [--input <in.wav>] --output <out.wav>\n"
@@ -31,7 +32,9 @@
            "are editor-100.png, editor-110.png and editor-125.png, one for each editor size, and\n"
            "images/ holds every PNG image of the module that the editor is drawn from;\n"
            "--editor-image writes one picture of the editor at its normal size into <file.png>.\n"
-           "--set takes a four-character parameter identifier and a normalised value, e.g. Powr=1.\n";
+           "--set takes a four-character parameter identifier and a normalised value, e.g. Powr=1.\n"
+           "Any value may also be joined to its option with an equals sign, e.g. --rate=44100 or\n"
+           "--set=Powr=1.\n";
 }
 
 bool RenderCommandLine::parseOverride(const std::string& text, ParamID& id, ParamValue& value)
@@ -58,13 +61,16 @@
 
 namespace {
 
-// The options that take a text as it stands, and where it goes.
-const struct TextOption
+// Every option that parse accepts. A text option has the field that takes its value as it stands,
+// a flag has the field that it turns on. --rate and --set have neither, because parse reads their
+// values itself.
+const struct Option
 {
     const char* name;
-    // A pointer to member lets one constant table serve any RenderOptions object.
-    std::string RenderOptions::*field;
-} kTextOptions[] = {
+    // Pointers to members let one constant table serve any RenderOptions object.
+    std::string RenderOptions::*field {nullptr};
+    bool RenderOptions::*flag {nullptr};
+} kOptions[] = {
     {"--module", &RenderOptions::modulePath},
     {"--input", &RenderOptions::inputPath},
     {"--output", &RenderOptions::outputPath},
@@ -74,15 +80,19 @@
     {"--all-presets", &RenderOptions::allPresetsFolder},
     {"--editor-images", &RenderOptions::editorImagesFolder},
     {"--editor-image", &RenderOptions::editorImagePath},
+    {"--64", nullptr, &RenderOptions::doublePrecision},
+    {"--list-presets", nullptr, &RenderOptions::listPresets},
+    {"--rate"},
+    {"--set"},
 };
 
-// The field of a text option, or null for any other option.
-std::string* textField(RenderOptions& options, const std::string& option)
+// The table row of an option, or null if there is no option of that name.
+const Option* findOption(const std::string& name)
 {
     // Names are compared whole, so "--editor-image" and "--editor-images" do not get mixed up.
-    for (const TextOption& text : kTextOptions) {
-        if (option == text.name)
-            return &(options.*text.field);
+    for (const Option& option : kOptions) {
+        if (name == option.name)
+            return &option;
     }
     return nullptr;
 }
@@ -93,24 +103,36 @@
 {
     error.clear();
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--64") {
-            options.doublePrecision = true;
+        const std::string& argument = arguments[i];
+        // The first equals sign ends the name, so "--set=Powr=1" gives "--set" and "Powr=1".
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        // The name is settled before a value is looked for, so a misspelt option at the end of the
+        // line is reported as unknown and not as lacking a value.
+        const Option* known = findOption(option);
+        if (!known) {
+            error = "unknown option " + argument;
+            return false;
+        }
+        if (known->flag) {
+            if (joined) {
+                error = option + " takes no value";
+                return false;
+            }
+            options.*known->flag = true;
             continue;
         }
-        if (option == "--list-presets") {
-            options.listPresets = true;
-            continue;
-        }
-        if (i + 1 >= arguments.size()) {
+        if (!joined && i + 1 >= arguments.size()) {
             error = "missing value after " + option;
             return false;
         }
-        // The value is taken whatever it looks like, even with leading dashes. A repeated text
-        // option replaces the earlier value, whereas each --set adds another override.
-        const std::string& value = arguments[++i];
-        if (std::string* field = textField(options, option))
-            *field = value;
+        // The value is taken whatever it looks like, even with leading dashes or empty after the
+        // equals sign. A repeated text option replaces the earlier value, whereas each --set adds
+        // another override.
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+        if (known->field)
+            options.*known->field = value;
         else if (option == "--rate") {
             char* end = nullptr;
             options.signalRate = std::strtod(value.c_str(), &end);
@@ -129,6 +151,7 @@
             }
             options.overrides.emplace_back(id, normalised);
         } else {
+            // Only a kOptions row without a field, a flag or a branch above could get here.
             error = "unknown option " + option;
             return false;
         }
